When a button has a keyboard shortcut, the interface captions ignore it. A button's hint shows only the interface entry, so users have no way to discover the shortcut from the tooltip. Setting a button's caption also discards a shortcut the program assigned to it, because the new text replaces it.

Please make button hints show the shortcut in parentheses after the wording, including a shortcut that comes from a tool button's default action, and let an assigned shortcut survive a caption change. Mnemonics marked in the text should keep following the wording, and an empty hint should stay empty.

There are two places where captions and shortcuts meet, and neither takes shortcuts into account. In `applyCaptions`, a `Hint` row passes `row->text()` straight to `setToolTip`, whatever the widget is. In `setComponentText`, the button branch calls `b->setText(text)` and returns true.

The second call has a side effect that is easy to miss. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new text, or clears it when the new text has none. A button that received Ctrl+S through `setShortcut` therefore loses it as soon as a different caption is applied. If hints start advertising shortcuts, this has to be solved as well, because a button with both a text and a hint would otherwise lose its shortcut before the hint is built.

The main question is which shortcuts count. `shortcut()` returns one value for two different things: a shortcut the program assigned, and the Alt key that Qt derives from an ampersand in the text. The second belongs to the wording and should change with the language, and it is already visible as an underlined letter. I tell them apart by comparing `b->shortcut()` with `QKeySequence::mnemonic(b->text())` and treating a match as a mnemonic. A small helper, `ownShortcut`, returns an empty sequence in that case, and both the hint and the text path use it.

For the text path, I read the assigned shortcut before `setText` and put it back afterwards if it is not empty. Restoring whatever `shortcut()` returned, without the comparison, would be simpler but wrong: going from "&Open" to "&Abrir" would leave the button on Alt+O while the letter A is underlined. With the comparison, the shortcut of "&Open" counts as a mnemonic, nothing is restored, and Qt installs Alt+A as it does today.

For the hint path, the shortcut is appended when the tooltip is set, not written into the caption table. The table supplies wording, and the shortcut is a property of the particular widget, so a fixed suffix in a row could drift away from the real key. A function that receives the widget and the hint can read the current shortcut each time. It also starts from a fresh `row->text()`, so applying captions again after a language change cannot stack a second pair of parentheses onto the tooltip.

A tool button can also get its shortcut indirectly. With a default action, the shortcut lives on the `QAction`, and the button's own `shortcut()` does not report it. The hint therefore falls back to `defaultAction()->shortcut()` when the button has no assigned shortcut of its own. The text path needs no equivalent, since setting the button's text does not touch the action. I use `QKeySequence::NativeText` for the display because a tooltip is read by users, who expect the notation of their platform.

Take a button whose hint entry reads "Save" and whose shortcut is Ctrl+S. Today its tooltip is "Save"; with the new code it becomes "Save (Ctrl+S)" on a platform that writes the key that way. If the same button has the text "Save" and receives the caption "Gardar", `shortcut()` is empty afterwards under the present code. Under the new code `ownShortcut` sees Ctrl+S against an empty mnemonic, so Ctrl+S is set again after the text changes.

Hints can be empty, because `interfaceText` returns an empty string for an entry it does not have. In that case the tooltip stays empty, since a bare "(Ctrl+S)" would say nothing about what the button does. Widgets that are not buttons, and buttons without a shortcut to show, get exactly the hint they get now.

Some limits are worth accepting. A button holds only one shortcut, so if an assigned one is kept and the new text also contains an ampersand, the underlined letter does not trigger the button; I prefer that to losing a key the program chose deliberately. An assigned shortcut that happens to equal the current text's mnemonic cannot be told apart from it and follows the wording, as it does today. A shortcut assigned after captions are applied appears in the hint only at the next application.

Tests should pin down a hint with an assigned shortcut, a hint on a tool button whose default action has one, and an unchanged hint when the only shortcut is a mnemonic. They should also check that an empty hint stays empty, that applying captions twice yields a single suffix, that Ctrl+S survives a text change, and that a mnemonic still changes with the text. Any existing test that compares the exact tooltip of a button with an assigned shortcut would need checking, though probably few buttons are in that position. The comments describing hints and button texts have to mention the new behaviour too.

@@ -4,7 +4,8 @@
  * so applying it again after a language change gives the new wording. applyCaptions walks a root
  * and all its descendants, looks each name up, puts hints into tooltips and hands texts to
  * setComponentText. That function finds where the text belongs: a button, a label, a group title,
- * the label of an edit, a panel's single label or a string property.
+ * the label of an edit, a panel's single label or a string property. The hint of a button also
+ * names its keyboard shortcut, and a shortcut the program gave a button outlives a new text.
  */
 #include "app/InterfaceCaptions.h"
 
@@ -12,15 +13,18 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QToolButton>
 
 namespace tabrix {
 
@@ -185,6 +189,35 @@
     return nullptr;
 }
 
+// The shortcut the program gave a button with setShortcut, or an empty one. The mnemonic Qt takes
+// from an ampersand in the text does not count: it belongs to the wording and changes with it.
+QKeySequence ownShortcut(const QAbstractButton* b) {
+    const QKeySequence keys = b->shortcut();
+    return keys == QKeySequence::mnemonic(b->text()) ? QKeySequence() : keys;
+}
+
+// The shortcut a button's hint names: its own or, for a tool button without one, that of its
+// default action.
+QKeySequence hintShortcut(const QAbstractButton* b) {
+    const QKeySequence own = ownShortcut(b);
+    if (!own.isEmpty()) return own;
+    if (auto* tool = qobject_cast<const QToolButton*>(b))
+        if (const QAction* action = tool->defaultAction()) return action->shortcut();
+    return QKeySequence();
+}
+
+// The tooltip made from a hint: the wording, followed by the shortcut in parentheses when `w` is a
+// button that has one.
+QString hintText(const QWidget* w, const QString& hint) {
+    // An entry missing from the language leaves no tooltip rather than a lone shortcut.
+    if (hint.isEmpty()) return hint;
+    auto* b = qobject_cast<const QAbstractButton*>(w);
+    if (!b) return hint;
+    const QKeySequence keys = hintShortcut(b);
+    if (keys.isEmpty()) return hint;
+    return hint + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
 // Counts w and its descendants that are inputs: an edit with two buttons gives 1, and an edit with
 // a spin box gives 2.
 int inputsUnder(const QWidget* w) {
@@ -234,7 +267,11 @@
         return true;
     }
     if (auto* b = qobject_cast<QAbstractButton*>(component)) {
+        // setText replaces the shortcut with the mnemonic of the new text, or clears it, so one
+        // the program gave the button is put back.
+        const QKeySequence keys = ownShortcut(b);
         b->setText(text);
+        if (!keys.isEmpty()) b->setShortcut(keys);
         return true;
     }
     if (auto* l = qobject_cast<QLabel*>(component)) {
@@ -289,10 +326,10 @@
         auto it = byName.constFind(name);
         if (it == byName.constEnd()) continue;
         for (const CaptionRow* row : *it) {
-            // A hint always goes to the tooltip. A text goes through setComponentText, and its
-            // false result is ignored.
+            // A hint always goes to the tooltip, with the shortcut of a button after it. A text
+            // goes through setComponentText, and its false result is ignored.
             if (row->part == CaptionPart::Hint)
-                w->setToolTip(row->text());
+                w->setToolTip(hintText(w, row->text()));
             else
                 setComponentText(w, row->text());
         }
